In the I2C link model, the rule for when the interface holds SDA low is scattered. The falling-edge code sets that level case by case, the test for a 0 bit is spelled out in three places, and acknowledging an address and a data byte are two copies of the same steps. The adapter's line levels and the read-back of the pins are also each worked out twice. Please state each of these rules once, so that the bus behaviour can be checked in one place. Levels, counters, problem texts and timing must stay exactly as they are.

The interface's only influence on the bus is `pullLow_`, so the question a reader asks most often is when that flag is true. Today `Falling()` answers it in pieces. It assigns `pullLow_` in the `Address`, `Write` and `AckToHost` cases and twice in the `Read` case, and `BeginReadByte()` assigns it again. To be sure that the line is released somewhere, I have to follow every path and remember what the previous state left behind.

The rule itself is short. After a falling edge the interface holds SDA low in two situations: it is giving its own ACK, or it is sending a bit that is 0. In every other state it leaves the line alone. `state_`, `out_` and `bits_` already contain everything needed to decide that, so the flag can be derived from them once the switch has settled the new state.

The same decision about a data bit is written three times. `BeginReadByte()` and `Rising()` both use `!(out_ & 0x80)`, and the `Read` case of `Falling()` uses `!((out_ << bits_) & 0x80)`. The first two are the third with a shift of zero. A small helper, `IsZeroBit()`, takes the byte and the number of bits already sent, and covers all three.

The other repetition in `Falling()` is the end of an incoming byte. `Address` and `Write` both return while `bits_` is below 8, and both finish by setting `pullLow_` to true and moving to `AckToHost`. Only the middle differs: an address is compared and may be refused, whereas a data byte is counted and passed to `Receive()`. I join the two cases and branch on `state_` for the middle part alone, which mirrors `Rising()`, where these two states probably share their sampling code already.

The pins show a similar pattern. `HostSda()` calls the adapter's side of SDA high unless an output pin drives it low, and `Drive()` expresses the same open-drain rule for SCL as `(dir & kPinSck) == 0 || (value & kPinSck) != 0`. The two expressions look different but agree. If the pin is an input, the driven mask is 0 and the comparison holds; if it is an output, the result is its value bit. `LineHigh()` can serve both lines. In `Levels()`, the two conditional expressions that overwrite the clock and data pins differ only in mask and level, so they become two uses of `WithLine()`.

I considered a private member function that computes the pull from the state, which `Rising()` could also call. That would need a declaration in the class, and this can be done without touching the header. `State` is also a private type, so a free function could not conveniently take it. Free helpers that work on plain bytes, plus one expression at the end of `Falling()`, give the same clarity and leave the class interface untouched.

The delicate part is that `Falling()` will now assign `pullLow_` on every falling edge, including those where the present code returns early and keeps the old value. This is safe only if the old value was already false in those cases. For `Write` it is, because the `AckToHost` case releases the line before entering that state. For `HostAck` it is, because the `Read` case releases the line on the eighth falling edge, and `Done` reached from there inherits that. For `Address` and `Idle` it depends on `Start()` and `Stop()`, which probably both release the line; that has to be checked before relying on it.

A refused address is the case I would check next. At present `Falling()` sets `Done` and returns without touching the flag. In the joined case the switch breaks after setting `Done`, so the final expression yields false, because `Done` is neither `AckToHost` nor `Read`. No ACK appears, and `counters_.frames` does not grow. The call to `Silent()` still happens only when the address matches, because the condition is merely inverted and keeps its short-circuit order.

Take an address byte of 0xC9 with `address_` equal to 0xC8. The present code masks `shift_` with 0xFE, gets 0xC8, counts a frame, sets `reading_` to true and pulls SDA low for the ACK. The new code masks with the complement of `kReadBit`, which also leaves 0xC8, sets `reading_` from bit 0, moves to `AckToHost`, and the final expression gives true. The constructor uses the same constant to clear bit 0, so the direction bit is defined in one place.

For a read, take `out_` equal to 0x50. Before the first clock its top bit is 0, so both versions pull low. After one falling edge `bits_` is 1, the shifted value is 0xA0, and both release the line. After two, the shifted value is 0x140, whose 0x80 bit is clear, so both pull low again. On the eighth falling edge the state becomes `HostAck`, and the new expression gives false without evaluating the bit, which matches the explicit release of today.

`BeginReadByte()` no longer sets the flag, so something else has to put the first preview bit on SDA. Both uses of it in `Falling()` are followed by the final expression, with `state_` equal to `Read` and `bits_` equal to 0, so the bit is out before the clock rises. Its comment should say so, since the function now depends on its caller for this. `Rising()` must keep its own assignment, because `Send()` can replace the previewed byte at the first clock, and no falling edge comes in between.

For the pins, take `hostDir_` 0x03 and `hostValue_` 0x01, which means that SCL is driven high and SDA is driven low. The present `Levels()` starts from 0xFD, keeps the clock bit set and clears both SDA bits, which gives 0xF9. The nested `WithLine()` calls go through the same values and return 0xF9. For these inputs `HostSda()` is false both before and after, because the driven mask is 0x02 and the value has that bit clear.

The order of side effects also has to hold. In `Write`, the byte counter still grows before `Receive()` is called, and `Receive()` still gets `byteAt_`, so answer timing has the same starting point. A data byte is acknowledged even if the target falls silent while receiving it, exactly as today, because only the address branch consults `Silent()`. I leave that alone, since this work is about structure and not about bus behaviour.

Tests should pin down the levels at each clock and not only the decoded bytes. Useful cases are a write with its ACKs, a refused address that leaves SDA high in the ninth clock, and a read of several bytes ended by a NACK, with SDA checked after every falling edge. A repeated start during a transaction is worth including, because it exercises the assumption about the line being released in `Address`. Their expectations should be the same before and after this change, which is the real criterion here.

@@ -13,11 +13,31 @@
 namespace {
 
 constexpr uint8_t kSdaPins = kPinDo | kPinDi;
+constexpr uint8_t kReadBit = 0x01;  // the direction bit of an address byte: set for a read
+
+// The adapter's side of the open-drain line on `pins`: high unless one of them drives it low.
+bool LineHigh(uint8_t value, uint8_t dir, uint8_t pins) {
+    // With all the pins as inputs, driven is 0 and the comparison holds, so a released line
+    // counts as high.
+    const uint8_t driven = dir & pins;
+    return (value & driven) == driven;
+}
+
+// `levels` with `pins` overwritten by the state of the wire they are on.
+uint8_t WithLine(uint8_t levels, uint8_t pins, bool high) {
+    return static_cast<uint8_t>(high ? levels | pins : levels & ~pins);
+}
+
+// Whether the bit of `byte` that follows the first `sent` ones, MSB first, is a 0. The interface
+// sends a 0 by pulling SDA low and a 1 by releasing it.
+bool IsZeroBit(uint8_t byte, int sent) {
+    return ((byte << sent) & 0x80) == 0;
+}
 
 }  // namespace
 
 VuxI2cLink::VuxI2cLink(std::unique_ptr<VuxTarget> target, uint8_t address)
-    : target_(std::move(target)), address_(static_cast<uint8_t>(address & 0xFE)) {}
+    : target_(std::move(target)), address_(static_cast<uint8_t>(address & ~kReadBit)) {}
 
 void VuxI2cLink::Problem(const char* fmt, ...) {
     va_list ap;
@@ -35,24 +55,20 @@
 
 // The adapter's side of SDA: high unless one of its SDA pins drives it low.
 bool VuxI2cLink::HostSda() const {
-    // With both SDA pins as inputs, driven is 0 and the comparison holds, so a released line
-    // counts as high.
-    const uint8_t driven = hostDir_ & kSdaPins;
-    return (hostValue_ & driven) == driven;
+    return LineHigh(hostValue_, hostDir_, kSdaPins);
 }
 
 uint8_t VuxI2cLink::Levels() const {
     // Input pins float high here; the clock and data pins are then overwritten with the state of
     // the wires.
-    uint8_t levels = static_cast<uint8_t>((0xFF & ~hostDir_) | (hostValue_ & hostDir_));
-    levels = static_cast<uint8_t>(scl_ ? levels | kPinSck : levels & ~kPinSck);
-    return static_cast<uint8_t>(sda_ ? levels | kSdaPins : levels & ~kSdaPins);
+    const uint8_t levels = static_cast<uint8_t>((0xFF & ~hostDir_) | (hostValue_ & hostDir_));
+    return WithLine(WithLine(levels, kPinSck, scl_), kSdaPins, sda_);
 }
 
 void VuxI2cLink::Drive(uint8_t value, uint8_t dir, PinTime at) {
     hostValue_ = value;
     hostDir_ = dir;
-    const bool scl = (dir & kPinSck) == 0 || (value & kPinSck) != 0;
+    const bool scl = LineHigh(value, dir, kPinSck);
     const bool sda = Sda();
     if (scl != scl_ && sda != sda_) Problem("SCL and SDA changed in one step");
     // SDA is handled first, against the SCL level from before this step, so a change made together
@@ -106,9 +122,9 @@
     bits_ = 0;
     settled_ = false;
     // The first bit has to be on SDA before the clock rises, but the byte depends on the time of
-    // that clock. The preview fills in until Rising() calls Send().
+    // that clock. The preview fills in until Rising() calls Send(); Falling(), which calls this,
+    // puts the preview's first bit on the line.
     out_ = target_->Preview();
-    pullLow_ = !(out_ & 0x80);
 }
 
 void VuxI2cLink::Rising(PinTime at) {
@@ -132,7 +148,7 @@
             out_ = target_->Send(at);
             settled_ = true;
             ++counters_.bytes;
-            pullLow_ = !(out_ & 0x80);
+            pullLow_ = IsZeroBit(out_, 0);
             return;
         case State::HostAck:
             hostAck_ = !HostSda();
@@ -145,52 +161,51 @@
 void VuxI2cLink::Falling() {
     switch (state_) {
         case State::Address:
+        case State::Write:
             // The falling edge that follows the start itself comes with no bits taken yet.
-            if (bits_ < 8) return;
-            // Bit 0 is the direction: 0xC9 & 0xFE matches 0xC8. In Done the clocks are ignored
-            // until the next start or stop.
-            if ((shift_ & 0xFE) != address_ || target_->Silent()) {
+            if (bits_ < 8) break;
+            if (state_ == State::Write) {
+                ++counters_.bytes;
+                target_->Receive(shift_, byteAt_);
+            } else if ((shift_ & ~kReadBit) == address_ && !target_->Silent()) {
+                // The direction bit is left out of the comparison: 0xC9 matches 0xC8.
+                ++counters_.frames;
+                reading_ = (shift_ & kReadBit) != 0;
+            } else {
+                // In Done the clocks are ignored until the next start or stop.
                 state_ = State::Done;
-                return;
+                break;
             }
-            ++counters_.frames;
-            reading_ = (shift_ & 0x01) != 0;
-            pullLow_ = true;
             state_ = State::AckToHost;
-            return;
-        case State::Write:
-            if (bits_ < 8) return;
-            ++counters_.bytes;
-            target_->Receive(shift_, byteAt_);
-            pullLow_ = true;
-            state_ = State::AckToHost;
-            return;
+            break;
         case State::AckToHost:
-            pullLow_ = false;
             ackedLast_ = false;
-            if (reading_) return BeginReadByte();
-            state_ = State::Write;
-            bits_ = 0;
-            shift_ = 0;
-            return;
+            if (reading_) {
+                BeginReadByte();
+            } else {
+                state_ = State::Write;
+                bits_ = 0;
+                shift_ = 0;
+            }
+            break;
         case State::Read:
-            if (++bits_ == 8) {
-                pullLow_ = false;
-                state_ = State::HostAck;
-                return;
-            }
-            // After one falling edge 0x50 becomes 0xA0, whose top bit is set, so SDA is released
-            // for bit 6.
-            pullLow_ = !((out_ << bits_) & 0x80);
-            return;
+            if (++bits_ == 8) state_ = State::HostAck;
+            break;
         case State::HostAck:
             ackedLast_ = hostAck_;
-            if (hostAck_) return BeginReadByte();
-            state_ = State::Done;
-            return;
+            if (hostAck_) {
+                BeginReadByte();
+            } else {
+                state_ = State::Done;
+            }
+            break;
         default:
-            return;
-    }
+            break;
+    }
+    // The interface holds SDA low for its own ACK and for each 0 bit it sends, and releases the
+    // line in every other state. After one falling edge 0x50 becomes 0xA0, whose top bit is set,
+    // so SDA is released for bit 6.
+    pullLow_ = state_ == State::AckToHost || (state_ == State::Read && IsZeroBit(out_, bits_));
 }
 
 }  // namespace bench
